The upload row tests check padded index widths only with one-digit indexes. They should also cover an index too long for its padding, an index base combined with padding, and an index that is sent but not played, because a wrong index addresses another item.

The row "index widths differ" sets .index to Index::ThreeDigits and .dtmfIndex to Index::TwoDigits, and it runs with index 7 only. It expects "1*400500713" as the serial text and "*40050713#" as the keys. That proves that padding happens, but not that the width is a minimum. An encoder that kept just the last two digits would still pass. PortToAllow has 105 elements, so an index of three digits is an ordinary value for that member, and a shortened one would address a different macro.

UploadItems.h settles what to expect. TwoDigits and ThreeDigits mean "at least" that many digits, indexBase is added wherever the index is written, and Index::None means no index. With index 105 and value 13, the same columns must therefore give "1*400510513" and "*400510513#". The two forms then differ only in the prefix digit and the terminator. Playing 05 instead of 105 would fail on the keys.

The trace comment describes a base that turns index 1 into the digit 3, which says nothing about padding. I combine a base of 40 with both widths: index 2 and value 77 must give 042 in "1*205004277" and 42 in "*20504277#". This catches a base that is left out of either form, as well as padding applied to the wrong number. The third case writes index 2 in the serial text and sets .dtmfIndex to Index::None, so "1*211029" goes with "*21109#". It separates None from the default Same, which would play the 2 as well.

I put these cases in the existing table instead of a new test, because it already compares the exact serial text and the recorded keys for every row. The command keys need not belong to real items, since these rows exist for the test alone. The existing rows keep their expectations. The trace comment should explain the new cases too, because the expected strings run keys, index and value together and are hard to read at a glance.

@@ -33,7 +33,10 @@
 // Traced: "index widths differ" sends index 7 as 007 in serial but 07 in keys, and "index with a
 // base" turns index 1 into the digit 3. "port key behind the port" starts the serial text with
 // port 3 twice. "another value" sends RemoteBasePrefix with its blanks but plays NewLock, and
-// "serial only" plays nothing.
+// "serial only" plays nothing. "index past its width" writes 105 in full in both forms, as a width
+// is a minimum. "base with both widths" pads the sum 42, not the index 2: 042 in serial, 42 in
+// keys. "index in the serial text only" sends index 2 before the value 9 but plays the value
+// alone.
 TEST_F(UploadRows, EachColumnShapesBothForms)
 {
     const RowCase cases[] = {
@@ -57,6 +60,18 @@
          {.keys = "*4005", .value = stored<&D::PortToAllow>, .flag = changed<&D::PortToAllowChanged>,
           .index = Index::ThreeDigits, .dtmfIndex = Index::TwoDigits},
          7, [](D& s) { s.PortToAllow(7) = "13"; }, "1*400500713", "*40050713#"},
+        {"index past its width",
+         {.keys = "*4005", .value = stored<&D::PortToAllow>, .flag = changed<&D::PortToAllowChanged>,
+          .index = Index::ThreeDigits, .dtmfIndex = Index::TwoDigits},
+         105, [](D& s) { s.PortToAllow(105) = "13"; }, "1*400510513", "*400510513#"},
+        {"base with both widths",
+         {.keys = "*2050", .value = stored<&D::ShortMacroCode>, .flag = changed<&D::ShortMacroCodeChanged>,
+          .index = Index::ThreeDigits, .indexBase = 40, .dtmfIndex = Index::TwoDigits},
+         2, [](D& s) { s.ShortMacroCode(2) = "77"; }, "1*205004277", "*20504277#"},
+        {"index in the serial text only",
+         {.keys = "*2110", .value = stored<&D::TailCounter>, .flag = changed<&D::TailCounterChanged>,
+          .index = Index::Digits, .dtmfIndex = Index::None},
+         2, [](D& s) { s.TailCounter(2) = "9"; }, "1*211029", "*21109#"},
         {"index before the keys, other keys",
          {.keys = "91", .value = stored<&D::Alarm>, .flag = changed<&D::AlarmChanged>,
           .index = Index::BeforeKeys, .played = Played::OneKey, .dtmfKeys = "19", .dtmfIndex = Index::Digits},
